An IPS file that changes bytes at offset 0x454F46 is rejected as invalid. That offset is spelled with the same three bytes as the "EOF" end marker, so applying stops at the record and treats what follows as garbage. The offset lies well inside the 16 MiB that variants may use, so a correct IPS file for a large ROM can fail for no reason its author could see. Such a record, plain or run-length, should be applied like any other. Files with real garbage after the end marker must still be reported as invalid, and the optional truncation length must keep working.

The loop in apply_ips runs while the three bytes at cursor differ from "EOF". The same three bytes are also where a record keeps its big-endian offset, and 'E', 'O', 'F' are 0x45, 0x4F, 0x46. A record for offset 0x454F46 therefore looks exactly like the end marker, and the loop stops in front of it. The code after the loop then computes rest, accepts only 0 or 3, and returns kRomPatchInvalid for anything else.

Take the 14-byte file "PATCH", 45 4F 46, 00 01, AA, "EOF", which writes one byte. At cursor 5 the comparison matches at once, so no record is read. The value of rest is 14 - 5 - 3 = 6, and the result is kRomPatchInvalid. The file is well formed: one record of six bytes and then the marker. Offset 0x454F46 is 4542278, and the variant code passes a cap of 0x1000000, so a ROM in that range is a legitimate target.

The number of bytes behind the marker resolves the ambiguity. A real end has either nothing after it or a 3-byte truncation length. The smallest record is six bytes, which is the offset, a count of 1 and one data byte, and it needs at least three more bytes for the end marker. If "EOF" starts a record in a complete file, at least six bytes therefore follow those three letters. With 0 or 3 bytes following, it can only be the end, so at_ips_end tests exactly that and the two readings never overlap.

I considered simply searching for the last "EOF" in the file, but that is weaker. Data bytes may contain those letters, and so may a truncation length, so the position would still have to be checked against the record boundaries. Walking the records and asking at each boundary whether the end has been reached uses structure the loop already follows.

Changing only the loop condition would have a side effect on error statuses. Consider "PATCH", "EOF", 00 01 02 03 under a limit of 64. Today rest is 4 and the result is kRomPatchInvalid. Read naively as a record, it has count 1 and end 0x454F47, so it would hit the limit test and return kRomPatchTooLarge, although the file is really just an ended patch with garbage behind it. With a large limit, it would also grow the image to more than 4 MB before finding that no end marker follows.

So when "EOF" is met and it is not the end, I first check that well-formed records lead from there to a real end marker. If they do not, the answer is kRomPatchInvalid, as it is now. In the garbage example, seven bytes are left, the supposed record takes six, and one remaining byte cannot hold a marker, so the check fails before the limit is consulted. In the first example, nine bytes are left, the record takes six, and the last three are the marker with nothing after it. The check passes, AA is written at 0x454F46, and the image length becomes at least 4542279.

This check must not run for each such record, because a file may hold many of them and every run would walk the whole tail again. One successful walk already covers all later records, so a tail_checked flag limits it to the first occurrence. Ordinary files without that offset never pay for the walk at all.

The walk and the loop must agree on what a record is, so I prefer one place for the size rules. ips_record_size takes over the existing tests: at least five bytes, a data count that fits, three further bytes for a run, and a run length that is not zero. It returns 0 for a malformed record, which cannot be confused with a valid size because the smallest is six. The loop then advances by that size for both record forms. The limit and memory tests stay in the loop, after the format tests as before, so the statuses of other files keep their order.

After the loop, rest can only be 0 or 3, because at_ips_end is the only condition that ends it normally. The branch that rejected other values becomes unreachable and should go. The truncation branch itself stays. A file whose first boundary "EOF" was already a valid end gives the same result as today. The one widening is that bytes behind "EOF" which form complete records up to a final marker are now applied, and that is precisely the format's own meaning for them.

Tests should pin down a plain record and a run record at 0x454F46, each followed by the marker, and one of them with a truncation length. They should include two such records in a row, so that the second is also applied after the single check. A limit below 0x454F47 should give kRomPatchTooLarge for the well-formed file, while the garbage example under a limit of 64 should still give kRomPatchInvalid.

@@ -48,35 +48,71 @@
   return status;
 }
 
+// Size of the IPS record at position, or 0 when it is malformed or cut short.
+size_t ips_record_size(const uint8_t *patch, size_t size, size_t position) {
+  const size_t left = size - position;
+  if (left < 5) return 0;
+  const size_t count = read_be16(patch + position + 3);
+  if (count) return count <= left - 5 ? 5 + count : 0;
+  // A run: its length, which must not be zero, and the fill byte.
+  if (left - 5 < 3 || read_be16(patch + position + 5) == 0) return 0;
+  return 8;
+}
+
+// Whether the patch ends at position, where at least 3 bytes are left. "EOF"
+// is also the offset 0x454F46 of a record, so it is the end marker only when
+// nothing or a 3-byte truncation length follows: a record with an end marker
+// behind it is always longer than that.
+bool at_ips_end(const uint8_t *patch, size_t size, size_t position) {
+  if (std::memcmp(patch + position, "EOF", 3) != 0) return false;
+  const size_t rest = size - position - 3;
+  return rest == 0 || rest == 3;
+}
+
+// True when well-formed records lead from position to the end marker.
+bool ips_records_reach_end(const uint8_t *patch, size_t size, size_t position) {
+  while (!at_ips_end(patch, size, position)) {
+    const size_t record = ips_record_size(patch, size, position);
+    if (record == 0 || size - position - record < 3) return false;
+    position += record;
+  }
+  return true;
+}
+
 int apply_ips(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t size, Image &image) {
   if (image.limit < source_size) return kRomPatchTooLarge;
   if (!image_reserve(image, source_size ? source_size : 1)) return kRomPatchNoMemory;
   if (source_size) std::memcpy(image.data, source, source_size);
   image.length = source_size;
   size_t cursor = 5;
-  while (std::memcmp(patch + cursor, "EOF", 3) != 0) {
-    if (size - cursor < 5) return fail(image, kRomPatchInvalid);
+  bool tail_checked = false;
+  while (!at_ips_end(patch, size, cursor)) {
+    // "EOF" followed by anything but records and an end marker is a finished
+    // patch with garbage behind it, whatever the limit. Checking the first
+    // one covers the whole tail.
+    if (!tail_checked && std::memcmp(patch + cursor, "EOF", 3) == 0) {
+      if (!ips_records_reach_end(patch, size, cursor)) return fail(image, kRomPatchInvalid);
+      tail_checked = true;
+    }
+    const size_t record = ips_record_size(patch, size, cursor);
+    if (record == 0) return fail(image, kRomPatchInvalid);
     const size_t offset = read_be24(patch + cursor);
     const size_t count = read_be16(patch + cursor + 3);
     size_t end;
     if (count) {
-      if (count > size - cursor - 5) return fail(image, kRomPatchInvalid);
       end = offset + count;
       if (end > image.limit) return fail(image, kRomPatchTooLarge);
       if (!image_reserve(image, end)) return fail(image, kRomPatchNoMemory);
       std::memcpy(image.data + offset, patch + cursor + 5, count);
-      cursor += 5 + count;
     } else {
-      if (size - cursor - 5 < 3) return fail(image, kRomPatchInvalid);
       const size_t run = read_be16(patch + cursor + 5);
       const uint8_t fill = patch[cursor + 7];
-      if (run == 0) return fail(image, kRomPatchInvalid);
       end = offset + run;
       if (end > image.limit) return fail(image, kRomPatchTooLarge);
       if (!image_reserve(image, end)) return fail(image, kRomPatchNoMemory);
       std::memset(image.data + offset, fill, run);
-      cursor += 8;
-    }
+    }
+    cursor += record;
     if (end > image.length) image.length = end;
     if (size - cursor < 3) return fail(image, kRomPatchInvalid);  // no end marker
   }
@@ -84,8 +120,6 @@
   if (rest == 3) {
     const size_t truncate = read_be24(patch + cursor + 3);
     if (truncate < image.length) image.length = truncate;
-  } else if (rest != 0) {
-    return fail(image, kRomPatchInvalid);
   }
   return kRomPatchOk;
 }
